The viewer benchmark times the quick search once, after the trawler has gone idle, so its output says nothing about typing a name while the folder is still filling, and a single time can be an outlier. I want the quick search timed repeatedly in both phases, for the first contact's name and for the last contact's. The report should give a median and a worst time per phase, and a busy/idle comparison that stays fair although the busy list is shorter. The existing report lines should keep their format.

The benchmark compares two phases, busy while the trawler fills the folder and idle afterwards, but the quick search does not take part in that comparison. At the end of `main` one `LVM_FINDITEMA` is sent for the name of contact `kContacts - 1`, and one time is printed. By then the idle samples have been taken, so the number describes a full list with no competing thread. A user who opens a large folder and types at once is in the other situation, and nothing in the output covers it.

The folder record makes the busy case worth measuring. Its lists are guarded by a mutex that the trawler takes for each addition and a reader takes for each fetch. A search that walks many rows therefore probably takes that mutex many times and competes with the trawler far more than a page paint does. I have to infer this from how the record is documented, but it is exactly what a benchmark should settle.

A single sample is also weak on its own. One scheduler hiccup during that call becomes the result, and nothing in the output shows that it happened. The paints and page-downs already go into vectors and are reported as percentiles, so the searches should be collected in `Samples` as well. The two phases then fill the same structure through the same code.

I time two names. The first contact's name should match close to the top, so its time is mostly the fixed cost of sending the message and answering it. The last contact's name forces a long walk. Seeing both lets a reader tell a slower message path from a slower walk, which one combined number would hide.

The last name behaves differently in the two phases. While the folder fills, the contact is usually not in the list yet, so the search answers -1 after it has presumably gone through every announced row. In the idle phase it should answer a row near the end. Both are long walks from the top, because the start index is -1, so they are the same kind of work over different lengths.

That difference in length makes a plain busy/idle ratio misleading. Suppose a busy search takes 5 ms over 10,000 rows and an idle one takes 20 ms over 50,000 rows. Dividing the raw times gives 0.25, as if the trawler made searching four times faster. Per 1,000 rows the times are 0.5 ms and 0.4 ms, and the ratio is 1.25, which is the honest answer. So I store the number of rows next to each time and compare the cost per 1,000 rows.

The row count follows from the result. A hit at row 49999 means 50,000 rows were passed, so I use the row plus one. A miss uses the count the list announces, which `GetShownCount` answers. I read that count before the round. The round only sends messages to a window of the same thread and does not pump the queue, so the refresh timer has no chance to raise the count in between. I also keep the divisor at 1 or more, because the idle rounds run even if the list is empty after a failed load.

Searching in every round would distort the paint numbers. A walk over the whole list is likely much longer than a page paint, and 500 pairs of them could use up the filling phase before enough paints are taken. One round in ten keeps the searches to 50 of each name when all 500 rounds run. The test is made on the number of paints before the round is measured, so the first round searches too, and even a very short busy phase gives one sample.

The searches still have a small effect on the paints: the busy rounds spread over a somewhat longer part of the fill, and a paint that follows a search may find colder caches. Both phases use the same rhythm, so the paint ratio still compares like with like. The alternative is to put all busy searches after the busy paints, but the folder may be complete by then and the busy searches would never happen.

With at most 50 searches per phase, a 99th percentile would just be the largest value under a more impressive name. I print the median and the maximum and label them as such. The maximum comes from `Percentile` with 1.0, which should be held to the last sorted element; that is worth checking once against a short vector. The ratio uses medians, since a ratio of two single worst values would jump from run to run.

If the folder is already loaded before the first busy round, there are no busy searches. The busy search line then shows a count of 0, and a ratio would come out as a perfect-looking 0.00. I print the search ratio only when the busy phase has samples. I also state no goal for it, because none is defined for searching, and inventing a limit here would be arbitrary.

The request itself moves into one helper, `FindName`, which builds the `LVFINDINFOA` with the same three flags and the same start index as today. It reads the clock directly after the send, so neither string handling nor printing counts toward the time. The sampled searches and the closing one then cannot drift apart in what they ask the list.

The existing lines of the report keep their wording and order, and the new ones go between the paint ratio and the closing quick-search line. I keep that closing line because it shows which row the last name was found at, and so whether a long walk really ended in a hit. Its time now comes after up to 50 idle searches and no longer from the first search of the run, so it may be a little lower than before. The description at the top has to mention the new measurements and say that the 2x goal belongs to the paint.

There is no pass or fail in this program, so what deserves checking is the shape of a run. The idle search count should be 50, the median row count of the idle searches should agree with the row in the closing line plus one, and the busy row count should lie at or below it. For the arithmetic, a miss over 10,000 announced rows in 5 ms must give 0.5 per 1,000 rows, and a hit at row 0 must divide by 1 row and not by 0.

@@ -1,7 +1,10 @@
 // The viewer's owner-data list on a 50,000-contact folder, headless: a page paint and a page-down
 // scroll with its paint, p50 and p99, first while the trawler's first pass fills the folder (up to
-// 500 of each), then with the trawler idle, in the same run. Prints both, the busy/idle p99 ratio
-// (the goal is at most 2) and the time of a quick search for the last contact's name.
+// 500 of each), then with the trawler idle, in the same run. One round in ten also times a quick
+// search for the first contact's name and one for the last contact's. Prints both phases, the
+// busy/idle p99 ratio of the paint (the goal is at most 2), the searches' p50 and maximum with
+// their busy/idle ratio per row (the busy list is shorter, so plain times do not compare), and
+// the row and time of a closing search for the last contact's name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kContacts = 50000;
 constexpr int kSamples = 500;
+constexpr int kSearchEvery = 10;  // one round in this many also runs the quick searches
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -47,6 +51,9 @@
 
 struct Samples {
   std::vector<double> paint, scroll;
+  // The quick searches: ms for the first and for the last contact's name, the rows the latter
+  // went through, and its ms per 1,000 of them.
+  std::vector<double> find_first, find_last, rows, per_thousand;
 };
 
 // One page paint, then one page down with its paint (painted at once, as the window layer's
@@ -62,11 +69,62 @@
   out.scroll.push_back(Ms(Clock::now() - start));
 }
 
+struct SearchNames {
+  std::string first, last;
+};
+
+struct SearchResult {
+  LRESULT row = -1;  // -1 when no row matched
+  double ms = 0;
+};
+
+// One quick search from the top of the list.
+SearchResult FindName(HWND list, const std::string& name) {
+  LVFINDINFOA find{};
+  find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+  find.psz = name.c_str();
+  SearchResult result;
+  const auto start = Clock::now();
+  result.row =
+      SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+  result.ms = Ms(Clock::now() - start);
+  return result;
+}
+
+// Both quick searches on a list of `shown` rows. While the folder fills, the last contact is
+// mostly not there yet: a miss counts as a walk over every row shown.
+void MeasureSearches(HWND list, const SearchNames& names, int shown, Samples& out) {
+  out.find_first.push_back(FindName(list, names.first).ms);
+  const SearchResult last = FindName(list, names.last);
+  const double rows =
+      std::max(last.row < 0 ? static_cast<double>(shown) : static_cast<double>(last.row) + 1, 1.0);
+  out.find_last.push_back(last.ms);
+  out.rows.push_back(rows);
+  out.per_thousand.push_back(last.ms * 1000 / rows);
+}
+
+// One round of a phase; the first one searches, so that a short phase has a sample too.
+void MeasureRound(HWND list, const SearchNames& names, int shown, Samples& out) {
+  const bool search = static_cast<int>(out.paint.size()) % kSearchEvery == 0;
+  Measure(list, out);
+  if (search) MeasureSearches(list, names, shown, out);
+}
+
 void Print(const char* phase, const Samples& s) {
   std::printf(
       "%-5s paints %3zu  paint p50 %7.3f ms p99 %7.3f ms  page-down p50 %7.3f ms p99 %7.3f ms\n",
       phase, s.paint.size(), Percentile(s.paint, 0.5), Percentile(s.paint, 0.99),
       Percentile(s.scroll, 0.5), Percentile(s.scroll, 0.99));
+}
+
+// The maximum and not p99: there are too few searches for the two to differ.
+void PrintSearches(const char* phase, const Samples& s) {
+  std::printf(
+      "%-5s searches %3zu  first p50 %7.3f ms max %7.3f ms  last p50 %7.3f ms max %7.3f ms"
+      "  rows p50 %6.0f  per 1000 rows p50 %7.3f ms\n",
+      phase, s.find_last.size(), Percentile(s.find_first, 0.5), Percentile(s.find_first, 1.0),
+      Percentile(s.find_last, 0.5), Percentile(s.find_last, 1.0), Percentile(s.rows, 0.5),
+      Percentile(s.per_thousand, 0.5));
 }
 
 }  // namespace
@@ -101,10 +159,12 @@
     return folder->GetItemCount() > 0 && folder->GetProcessedCount() >= folder->GetItemCount() &&
            !folder->IsLoading();
   };
+  const SearchNames names{abtesting::ContactName(0), abtesting::ContactName(kContacts - 1)};
   Samples busy, idle;
   while (!loaded() && static_cast<int>(busy.paint.size()) < kSamples) {
     PumpAll();
-    if (viewer.GetShownCount() > 0) Measure(list, busy);
+    const int shown = viewer.GetShownCount();
+    if (shown > 0) MeasureRound(list, names, shown, busy);
   }
   const auto wait_end = Clock::now() + std::chrono::minutes(5);
   while (!loaded() && Clock::now() < wait_end) {
@@ -117,22 +177,24 @@
     PumpAll();
   }
   SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
-  for (int i = 0; i < kSamples; ++i) Measure(list, idle);
+  for (int i = 0; i < kSamples; ++i) MeasureRound(list, names, viewer.GetShownCount(), idle);
 
   Print("busy", busy);
   Print("idle", idle);
   const double idle_p99 = std::max(Percentile(idle.paint, 0.99), 1e-6);
   std::printf("busy/idle paint p99 ratio %.2f (goal <= 2)\n",
               Percentile(busy.paint, 0.99) / idle_p99);
-  const std::string last = abtesting::ContactName(kContacts - 1);
-  LVFINDINFOA find{};
-  find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
-  find.psz = last.c_str();
-  const auto start = Clock::now();
-  const LRESULT row =
-      SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
-  std::printf("quick search for \"%s\": row %ld of %d in %.3f ms\n", last.c_str(),
-              static_cast<long>(row), viewer.GetShownCount(), Ms(Clock::now() - start));
+  PrintSearches("busy", busy);
+  PrintSearches("idle", idle);
+  // Without a busy search there is nothing to compare, and 0.00 would look like a good result.
+  if (!busy.per_thousand.empty()) {
+    const double idle_p50 = std::max(Percentile(idle.per_thousand, 0.5), 1e-6);
+    std::printf("busy/idle search p50 ratio per row %.2f\n",
+                Percentile(busy.per_thousand, 0.5) / idle_p50);
+  }
+  const SearchResult closing = FindName(list, names.last);
+  std::printf("quick search for \"%s\": row %ld of %d in %.3f ms\n", names.last.c_str(),
+              static_cast<long>(closing.row), viewer.GetShownCount(), closing.ms);
 
   viewer.DestroyWindow();
   bench.Close();
